The DV benchmarks report our speed as a share of libavcodec's, but they never check that libavcodec did any work. If its dvvideo encoder or decoder cannot be opened, or if it refuses a frame, its passes finish almost at once. The run still reports ms_libavcodec and speed_of_libavcodec as if they were real.

A run in which libavcodec's codec is not open, or in which any timed pass does not yield exactly one full-size DV frame or picture, should end as a benchmark error with a clear message and without those counters. Runs where libavcodec works should report the same counters as today.

The purpose of these two benchmarks is the ratio that beside computes, t.reference_ms / t.ours_ms. That ratio means something only if both sides do the whole job. Our side is compared with a known hash before the timing starts. The libavcodec side has no such check in its timed callbacks: the result of avcodec_send_frame or avcodec_send_packet is dropped, and the loop that follows simply stops at the first nonzero result from the receive call.

That loop is where the failure becomes silent. A nonzero result from avcodec_receive_packet is the normal way to learn that no more output is ready, but it is also what a context that was never opened returns. In both cases the while loop ends and the callback returns normally. The same holds for avcodec_receive_frame on the decoding side. A libavcodec built without dvvideo is the most likely way to get there, and a stream or frame that it rejects is another.

Take an encoder that is not open. Today avcodec_send_frame returns a negative code that nobody reads, avcodec_receive_packet fails at once, and the pass costs about as much as two failed calls. If our encode took 2 ms and such a pass 0.0002 ms, both figures chosen only for illustration, speed_of_libavcodec would come out as 0.0001. A reader would conclude that our encoder is ten thousand times slower than the reference. With the new lines the benchmark stops right after Av is constructed, with the message "libavcodec cannot open its dvvideo encoder", and no counter is set.

I ask the context itself through avcodec_is_open, which libavcodec already provides, instead of keeping a separate flag in Av. The answer then cannot drift from the real state of the context. Asking straight after construction also gives a more precise message than a failure found later in the timing, and it avoids filling the planes for an encoder that will not run.

An open codec can still refuse its input, so each pass has to be judged as well. I move the send and receive steps into Av::encode and Av::decode, which return whether the pass did the expected work. For encoding that means exactly one packet of kFrameBytes, which is 144000 bytes. For decoding it means exactly one frame of kDvWidth by kLines. Output that fails the size check is still unreferenced, so a bad pass leaks nothing. A working pass makes the same calls as before and returns true, while a pass whose send fails returns false without entering the receive loop.

One output per input is the right expectation here only if the codec holds no frames back. Av probably sets it up for a single thread, since both sides are meant to be compared on one thread, and a DV frame is coded on its own without reference to its neighbours. So the first send should already give its packet or picture. If someone later allowed frame threading, the early passes would return nothing and the check would fail; that is acceptable, because the figures would then no longer compare single-threaded work.

A single trial pass before the timing would be a simpler check, but it would say nothing about the passes that produce the figures. So beside now takes a reference callback that returns bool and combines the results of all its passes, 7 rounds of 40, in one variable. The extra cost inside the timed region is a few comparisons per frame, which is negligible beside the coding of a 720 by 576 picture. Our own callback keeps its void signature, since the hash check already covers our output.

When any pass falls short, beside calls SkipWithError after the loop and returns before the counters are set. The benchmark library allows that call after the loop as well as before it. It matters that beside returns normally to its caller, because BM_DvDecodeBesideLibavcodec still has to clear the packet's borrowed data pointer and release its DvState. The earlier exit for a decoder that is not open comes before that code, so it releases and deletes s itself, in the same way as the existing exit for a wrong hash.

I do not compare libavcodec's output with a stored checksum. Its encoder makes its own quantisation choices and may change between versions, so a fixed hash would fail for reasons that have nothing to do with us. I also leave the decoded pixel format out of the test, because what libavcodec reports for our stream would have to be checked first. The size of the output is enough to tell a coded frame from a refused one.

To verify this, a normal run should still show ms_ours, ms_libavcodec and speed_of_libavcodec for both benchmarks. Halving av.packet->size temporarily should make the decode benchmark end with "libavcodec did not give one whole frame in every pass", provided the decoder rejects the short packet, as it should. A libavcodec configured without dvvideo should produce the two messages about opening.

@@ -102,13 +102,46 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
   }
+  // Codes `frame` and drops what comes out; true when that was exactly one packet of a whole
+  // DV frame.
+  bool encode() {
+    if (avcodec_send_frame(ctx, frame) < 0) return false;
+    int packets = 0;
+    bool whole = true;
+    while (avcodec_receive_packet(ctx, packet) == 0) {
+      ++packets;
+      whole = whole && packet->size == int(kFrameBytes);
+      av_packet_unref(packet);
+    }
+    return whole && packets == 1;
+  }
+  // Decodes `packet` and drops what comes out; true when that was exactly one picture of the
+  // full size.
+  bool decode() {
+    if (avcodec_send_packet(ctx, packet) < 0) return false;
+    int pictures = 0;
+    bool whole = true;
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      ++pictures;
+      whole = whole && frame->width == kDvWidth && frame->height == kLines;
+      av_frame_unref(frame);
+    }
+    return whole && pictures == 1;
+  }
 };
 
 // Both sides timed in turn (7 rounds of 40 frames each), the counters giving both and ours as a
-// share of the reference's speed.
-void beside(benchmark::State& bench, const std::function<void()>& ours, const std::function<void()>& reference) {
+// share of the reference's speed. reference() answers whether it did the whole work of a pass;
+// when one pass did not, the times compare nothing and the run is an error without counters.
+void beside(benchmark::State& bench, const std::function<void()>& ours, const std::function<bool()>& reference) {
   BesideTimes t{};
-  for (auto _ : bench) t = beside_rounds(7, 40, [] {}, ours, reference);
+  bool whole = true;
+  for (auto _ : bench)
+    t = beside_rounds(7, 40, [] {}, ours, [&] { whole = reference() && whole; });
+  if (!whole) {
+    bench.SkipWithError("libavcodec did not give one whole frame in every pass");
+    return;
+  }
   bench.counters["ms_ours"] = t.ours_ms;
   bench.counters["ms_libavcodec"] = t.reference_ms;
   bench.counters["speed_of_libavcodec"] = t.reference_ms / t.ours_ms;
@@ -123,6 +156,10 @@
     return;
   }
   Av av(true);
+  if (!avcodec_is_open(av.ctx)) {
+    bench.SkipWithError("libavcodec cannot open its dvvideo encoder");
+    return;
+  }
   av.frame->format = AV_PIX_FMT_YUV420P;
   av.frame->width = kDvWidth;
   av.frame->height = kLines;
@@ -148,8 +185,7 @@
       },
       [&] {
         av.frame->pts = pts++;
-        avcodec_send_frame(av.ctx, av.frame);
-        while (avcodec_receive_packet(av.ctx, av.packet) == 0) av_packet_unref(av.packet);
+        return av.encode();
       });
 }
 BENCHMARK(BM_DvEncodeBesideLibavcodec)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,6 +206,12 @@
     return;
   }
   Av av(false);
+  if (!avcodec_is_open(av.ctx)) {
+    bench.SkipWithError("libavcodec cannot open its dvvideo decoder");
+    dv_state_release(s);
+    delete s;
+    return;
+  }
   std::vector<uint8_t> data(kFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   std::memcpy(data.data(), writer.frame.data(), kFrameBytes);
   beside(
@@ -182,8 +224,7 @@
       [&] {
         av.packet->data = data.data();
         av.packet->size = int(kFrameBytes);
-        avcodec_send_packet(av.ctx, av.packet);
-        while (avcodec_receive_frame(av.ctx, av.frame) == 0) av_frame_unref(av.frame);
+        return av.decode();
       });
   av.packet->data = nullptr;
   av.packet->size = 0;
